When the private Xvfb for the window tests fails, the fixture says too little or the wrong thing. Any spawn error reads as "not installed", an Xvfb that quits at once is reported as not starting within 20 s, and its own error output is thrown away. Falling back to an existing DISPLAY happens silently, as does a Mesa library that does not load. Please make skip messages and test output give the real cause, including what Xvfb wrote, which display was used, and whether Xvfb died during the suite. Which tests run or skip must not change.

The fixture already passes a `why` string out of `startXvfb`, so the channel for explaining a failure exists. The trouble is what goes into it. Several different failures share one text, and some never reach anyone. Since a missing display leads to skipped tests rather than failed ones, the skip message is often the only evidence that the rendering checks did not run, so it has to be right.

The clearest wrong message comes from the wait loop. It ends in three ways: `poll` returns 0 after 20000 ms, `poll` returns -1, or `read` gives something other than one byte, or a newline. When `number` is empty afterwards, the present code always says "Xvfb did not start within 20 s". If Xvfb exits straight away, its end of the pipe closes, `poll` returns a positive value and `read` returns 0, so that sentence appears after a fraction of a second and sends the reader looking for a slow machine.

Take an Xvfb that writes one line to stderr and exits with status 1. Today `number` is empty, the line has gone to `/dev/null`, `waitpid` is given `nullptr` for the status, and `why` becomes the 20 s text. With the new lines, `ready` is 1 when the loop breaks, so `why` becomes "Xvfb gave no display number and exited with status 1", followed by "; it wrote:" and the line itself. A real timeout leaves `ready` at 0 and keeps the existing sentence, now with any output attached.

The spawn branch has a similar fault. `posix_spawnp` returns an error number in `rc`, yet any nonzero value yields the advice to run scripts/setup. With `rc` equal to `EACCES`, the present text claims that Xvfb is not installed, while the new one says it could not be started and adds the `strerror` text, normally "Permission denied". I keep the installation advice for `ENOENT`, where it is the sensible reading.

For the output of Xvfb I choose a temporary file from `std::tmpfile` instead of a second pipe. A pipe would have to be drained for the whole suite, because a server that fills it blocks on its next write, and that would need a thread or more polling. The file has no name to clean up, is private to the process, and can be read after Xvfb has gone, which is exactly when it is wanted. If `tmpfile` returns null, stderr goes to `/dev/null` as it does now, so a full temporary directory costs only the diagnostics.

Reading that file needs some care, because a descriptor duplicated into the child shares its file offset with mine. Seeking back to the start while Xvfb is still running would make it overwrite its earlier text. `pread` takes an explicit position and leaves the shared offset alone, so `xvfbOutput` is safe at any time. I keep only the last 2000 bytes, since the fatal line of a server usually comes at the end and a skip message should stay readable.

Errors from `poll` need their own text as well. `errno` has to be saved before `close(fds[0])`, which may overwrite it, so `pollError` is taken directly after the loop. I do not add a retry for an interrupted wait: the loop gives up on -1 today, and this work is about saying why, not about changing when the fixture gives up.

One detail in the failure branch is the `SIGTERM` sent before `waitpid`. For a process that has already exited the signal has no effect, and the status collected is its own. If Xvfb merely closed the descriptor and kept running, the status shows signal 15, which comes from us. The wording "gave no display number and was ended by signal 15" is still true in that case, which is why I avoid saying that Xvfb crashed.

In `SetUpTestSuite`, a failed Xvfb with `DISPLAY` set currently drops `why` altogether. The tests then run on whatever display the environment names, perhaps a desktop with a different driver, and a pixel difference there would be puzzling without a hint. This now prints a line with the display used and the reason. It goes to stderr and not into a test failure, because the fallback is deliberate and has to keep working.

When `DISPLAY` is not set either, the suite skips as before. I turn the sentence round so that "DISPLAY is not set" comes first and `why` last, because `why` may now end in several lines of server output and a trailing clause would be lost behind them. The "no display: " prefix stays at the front, so a search for it still finds these skips.

The `dlopen` loop ignores its result, although the comment above it explains that the leak check relies on those libraries staying loaded. If one does not load, leaks from its drivers may turn up without a name and without a suppression matching. I print the `dlerror` text with the library concerned. On a machine that lays out Mesa differently this adds a line or two per suite, which I accept because nothing else connects a later leak report to its cause.

Xvfb can also die after it has given a display number. `xvfbLoss` asks `waitpid` with `WNOHANG`, so it never blocks, and once the process is reaped it sets `g_xvfb` to -1 and keeps the description. Keeping it matters because a process can be reaped only once, while every later test in the suite meets the same dead display. It also means that teardown does not signal a pid that has already been collected. If Xlib ends the whole test process when its connection breaks, teardown is probably never reached, so this mainly helps when the server dies between two windows.

In `SetUp`, the message for a window that does not open keeps its present wording and gains the value of `DISPLAY`, plus the loss when there is one. The same failure on ":0" and on a private display has different causes, and the name separates them at once. The condition for skipping is still `!window`, so no test changes from run to skipped or back. Teardown reports a loss, clears the stored text and closes the log, so that a second suite in the same process starts clean.

The tests that draw through this fixture call nothing new and need no change. To check the messages, I would put a small script named Xvfb first on `PATH`: one that writes a line and exits with 1, one that sleeps beyond the limit, and one without execute permission. With `DISPLAY` unset, each should skip with its own cause; with `DISPLAY` set, each should print the fallback line. A normal run should stay free of Xvfb output, since the log is read only when something has gone wrong.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -36,6 +39,50 @@
 namespace {
 
 pid_t g_xvfb = -1;
+std::FILE* g_xvfbLog = nullptr;  // what Xvfb writes to stderr, in a file without a name
+std::string g_xvfbLoss;          // how Xvfb ended while the suite still needed it, else empty
+
+// A line for whoever reads the test's output; it changes no result.
+void note(const std::string& text) { std::fprintf(stderr, "GlTest: %s\n", text.c_str()); }
+
+// A status from waitpid in words, to follow the name of the process.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What Xvfb wrote (its last 2000 bytes), made to follow a message; empty when it wrote nothing.
+std::string xvfbOutput() {
+  constexpr size_t kMost = 2000;
+  if (!g_xvfbLog) return {};
+  std::string text;
+  char buf[512];
+  ssize_t n = 0;
+  // Xvfb shares the file offset, so read by position and leave the offset alone.
+  while ((n = pread(fileno(g_xvfbLog), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "; it wrote:\n" + text;
+}
+
+void closeXvfbLog() {
+  if (g_xvfbLog) std::fclose(g_xvfbLog);
+  g_xvfbLog = nullptr;
+}
+
+// How the private Xvfb ended before its time; empty while it runs or when there is none.
+// Kept once found, since a process can be waited for only once.
+const std::string& xvfbLoss() {
+  int status = 0;
+  if (g_xvfb > 0 && waitpid(g_xvfb, &status, WNOHANG) == g_xvfb) {
+    g_xvfb = -1;
+    g_xvfbLoss = "Xvfb " + describeExit(status) + xvfbOutput();
+  }
+  return g_xvfbLoss;
+}
 
 // Starts Xvfb on a display it picks; returns the display name, empty when it cannot.
 std::string startXvfb(std::string& why) {
@@ -49,29 +96,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's messages go to a file, read only when something went wrong.
+  g_xvfbLog = std::tmpfile();
+  if (g_xvfbLog) posix_spawn_file_actions_adddup2(&actions, fileno(g_xvfbLog), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    why = "Xvfb is not installed (scripts/setup installs it)";
+    closeXvfbLog();
+    if (rc == ENOENT) why = "Xvfb is not installed (scripts/setup installs it)";
+    else why = std::string("Xvfb could not be started: ") + std::strerror(rc);
     return {};
   }
   // Xvfb writes the display number once it accepts clients; wait at most 20 s.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, 20000)) > 0) {
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  const int pollError = ready < 0 ? errno : 0;
   close(fds[0]);
   if (number.empty()) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not start within 20 s";
+    waitpid(pid, &status, 0);
+    if (pollError != 0) why = std::string("the wait for Xvfb failed: ") + std::strerror(pollError);
+    else if (ready == 0) why = "Xvfb did not start within 20 s";
+    else why = "Xvfb gave no display number and " + describeExit(status);
+    why += xvfbOutput();
+    closeXvfbLog();
     return {};
   }
   g_xvfb = pid;
@@ -86,15 +145,24 @@
   skipReason_.clear();
   // Keep Mesa loaded after the window closes, so that the leak check can name
   // (and the suppressions above match) what its drivers keep.
-  for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-    dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+  for (const char* lib : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
+    if (dlopen(lib, RTLD_NOW | RTLD_NODELETE)) continue;
+    const char* error = dlerror();
+    note(std::string("the leak check may not name what ") + lib + " keeps: " + (error ? error : "it did not load"));
+  }
   std::string why;
   const std::string display = startXvfb(why);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  else if (!std::getenv("DISPLAY")) skipReason_ = "no display: " + why + " and DISPLAY is not set";
+  else if (const char* other = std::getenv("DISPLAY"))
+    note("using DISPLAY=" + std::string(other) + " instead of a private Xvfb: " + why);
+  else skipReason_ = "no display: DISPLAY is not set and " + why;
 }
 
 void GlTest::TearDownTestSuite() {
+  const std::string& loss = xvfbLoss();
+  if (!loss.empty()) note("the private display was lost before the suite ended: " + loss);
+  g_xvfbLoss.clear();
+  closeXvfbLog();
   if (g_xvfb > 0) {
     kill(g_xvfb, SIGTERM);
     waitpid(g_xvfb, nullptr, 0);
@@ -109,7 +177,13 @@
   o.hidden = true;
   o.vsync = false;
   window = eng::Window::open(o);
-  if (!window) GTEST_SKIP() << "no display: the window could not be opened (see the log)";
+  if (!window) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string& loss = xvfbLoss();
+    GTEST_SKIP() << "no display: the window could not be opened (see the log); DISPLAY is "
+                 << (display ? display : "not set")
+                 << (loss.empty() ? "" : "; the private display was lost: ") << loss;
+  }
   eng::Screen& s = eng::Screen::of(*engine);
   s.width = window->width();
   s.height = window->height();
